The stress tests that keep several tokens out at once, the wait-for-any test over four events and the semaphore test, spend part of each round fighting over their own bookkeeping. Every thread reads and bumps one shared round counter, and the four per-event holder counts sit side by side in memory. Threads that hold different tokens therefore queue behind each other's counters instead of stressing the wait code. Make these rounds cheaper and more parallel. Keep at least the same number of rounds in total, and keep detecting double hand-outs and stalls at least as strictly.

In the wait-for-any test, six threads share four auto-reset events, so up to four threads can hold a token at the same moment. Each round loads `taken` at the head of the loop and increments it again while the token is held. That makes one cache line that every thread writes in every round, whichever event it took. The holder counts have a similar problem: `holders[kEvents]` is 16 bytes of adjacent atomics, so holders of events 0 and 3 usually invalidate each other's line although they share no token.

The semaphore test has the same pattern with eight threads and three units. `inside` has to be shared, because it is the check itself: it must see all holders at once. `taken` is only there to decide when to stop, yet it costs one more load and one more contended read-modify-write per round. This matters beyond run time, because traffic on a common counter tends to put the threads in order just where the test wants them to collide inside the wait mechanism.

The stop condition does not need shared state. I give each thread a fixed number of rounds, computed by a small constexpr function that rounds up, so the total never falls below `kRounds`. With `kRounds` at 40000 and six threads, each thread makes 6667 rounds, 40002 together; in the sanitizer build with 4000 it is 667 each and 4002 together. Today the total for six threads lies anywhere from 40000 to 40005, because up to five other threads may already have passed the `taken` test when the last needed round is counted. Eight threads divide evenly into 5000 or 500 rounds each.

I considered keeping the shared counter and merely moving it to its own cache line. That would cure the false sharing with its neighbours but not the real sharing, since all threads would still write that line. Reading it only every so many rounds would help with the loads but leave the increments. A fixed quota removes both, and it also makes every thread take part, whereas today a few fast threads could use up most of the rounds. The price is that contention thins out a little at the end, when some threads finish before others.

For the events I put the holder count and a per-token `taken` together in one structure aligned to 64 bytes, the cache line size on the x86-64 hosts this platform layer targets. A holder then writes only the line of the token it holds, and that line moves between threads only when the token does. The sequence while holding stays the same: raise `holders`, count the use, lower `holders`. The overlap check still compares the old value with 0.

There is one side effect to weigh. Without a contended increment in the middle, the time between raising and lowering a count gets shorter, so an overlap has less time in which to show. For the semaphore I can more than make up for that. A unit handed out twice is also given back twice, and the semaphore is created with its maximum equal to `kUnits`, so at some point a release must fail with the count past the maximum. Today the result of `ReleaseSemaphore` inside the loop is ignored; counting a failure in `over` catches a duplicated unit even if the two holders never overlap.

For the events no such arithmetic exists, because setting an event that is already set has no further effect. There I keep the overlap check as it is and add what the per-token counts make possible: after the join every `holders` must be back at 0, and the uses summed over the four tokens must equal threads times rounds per thread, 40002 in the normal build. The existing checks that four tokens remain and a fifth wait times out stay in place.

The one-token test can stay as it is: its single token already lets only one thread proceed at a time, so spreading its counters would gain little. The failure counters `doubles`, `over` and `stalls` can also stay plain shared atomics, since a passing run never writes them. The bounded wait still reports a stall in the same way, and a thread that stalls leaves its quota unfinished, which in the event test also shows up in the sum.

@@ -20,6 +20,18 @@
 #else
 constexpr int kRounds = 40000;
 #endif
+
+// The rounds each of `threads` threads makes, rounded up so that together they
+// make at least kRounds. A fixed share needs no counter common to all threads,
+// which would order them outside the waits under test.
+constexpr int RoundsPerThread(int threads) { return (kRounds + threads - 1) / threads; }
+
+// The counts the holder of one token writes, on a cache line of their own:
+// holders of different tokens do not slow each other down.
+struct alignas(64) TokenUse {
+  std::atomic<int> holders{0};
+  std::atomic<int> taken{0};
+};
 
 TEST(AutoResetEventStress, OneSetSatisfiesExactlyOneWaitAndNoneIsLost) {
   // One token passed around eight threads through one auto-reset event.
@@ -54,21 +66,24 @@
   // free with one wait over all four, and give it back to the same event.
   constexpr int kEvents = 4;
   HANDLE events[kEvents];
-  std::atomic<int> holders[kEvents] = {};
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = RoundsPerThread(kThreads);
+  TokenUse tokens[kEvents];
   for (auto& e : events) e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  std::atomic<int> taken{0}, doubles{0}, stalls{0};
+  std::atomic<int> doubles{0}, stalls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (taken.load() < kRounds) {
+      for (int i = 0; i < kPerThread; ++i) {
         DWORD r = WaitForMultipleObjects(kEvents, events, FALSE, kStallMs);
         if (r >= WAIT_OBJECT_0 + kEvents) {
           stalls++;
           return;
         }
-        if (holders[r].fetch_add(1) != 0) doubles++;
-        taken++;
-        holders[r].fetch_sub(1);
+        TokenUse& token = tokens[r];
+        if (token.holders.fetch_add(1) != 0) doubles++;
+        token.taken++;
+        token.holders.fetch_sub(1);
         SetEvent(events[r]);
       }
     });
@@ -76,6 +91,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(doubles.load(), 0);
   EXPECT_EQ(stalls.load(), 0);
+  // No token is still held, and every round of every thread took one.
+  int total = 0;
+  for (auto& token : tokens) {
+    EXPECT_EQ(token.holders.load(), 0);
+    total += token.taken.load();
+  }
+  EXPECT_EQ(total, kThreads * kPerThread);
   // Every token is still there: four waits succeed at once, a fifth does not.
   for (int i = 0; i < kEvents; ++i)
     EXPECT_LT(WaitForMultipleObjects(kEvents, events, FALSE, 0), WAIT_OBJECT_0 + kEvents);
@@ -123,19 +145,21 @@
 TEST(SemaphoreStress, UnitsAreNeverHandedOutTwice) {
   constexpr LONG kUnits = 3;
   HANDLE s = CreateSemaphoreA(nullptr, kUnits, kUnits, nullptr);
-  std::atomic<int> inside{0}, over{0}, taken{0}, stalls{0};
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = RoundsPerThread(kThreads);
+  std::atomic<int> inside{0}, over{0}, stalls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (taken.load() < kRounds) {
+      for (int i = 0; i < kPerThread; ++i) {
         if (WaitForSingleObject(s, kStallMs) != WAIT_OBJECT_0) {
           stalls++;
           return;
         }
         if (inside.fetch_add(1) >= kUnits) over++;
-        taken++;
         inside.fetch_sub(1);
-        ReleaseSemaphore(s, 1, nullptr);
+        // A unit handed out twice also comes back twice, past the maximum.
+        if (!ReleaseSemaphore(s, 1, nullptr)) over++;
       }
     });
   }
